Registering the C# exception callbacks only works while row n of each callback table holds code n, whereas raising finds a row by the code stored in it. The comment on the raise side promises that a reordered table still raises the right exception, but after a reorder registration would put callbacks in the wrong rows and C# would get the wrong exception type. Make registration independent of row order for both the exception table and the argument table, so that this promise holds. The exported signatures, the current row order and the results callers get today must stay the same.

The two tables are written and read under different rules. The registration functions use a code as an array index, so `ExceptionCallbackTable[Binding_CSharpIOException].callback = io` writes to whatever row sits at that position. The raise side compares the `code` member of each row and stops at the first match. The two rules agree only while row n holds code n, and the comment above the table says that registration relies on exactly that.

With the present order nothing goes wrong, so this is a weakness in the design and not a failure that a caller can see today. What bothers me is the comment above `Binding_RaiseCSharpException`, which says that a reordered table still raises the right exception. That is true of the lookup alone, but not of registration followed by a raise. Someone who trusts the comment and sorts the rows breaks the error mapping, and the compiler says nothing.

Suppose the first two rows are swapped, so that position 0 holds `Binding_CSharpArithmeticException` and position 1 holds `Binding_CSharpApplicationException`. The enum values are still 0 for application and 1 for arithmetic. The present registration writes `application` to position 0, which is now the arithmetic row, and `arithmetic` to position 1. Raising `Binding_CSharpArithmeticException` then matches the row at position 0 and calls the `application` callback, so C# records the wrong exception type. When registration searches by code, `arithmetic` lands in the row at position 0 and the same raise calls `arithmetic`.

With the order as it stands, both rules give the same result. `Binding_CSharpArgumentNullException` is 1, the argument table is in code order, and `argumentNull` goes to the row at position 1 either way. That matters because the exports raise this code for null arguments, and the tests register callbacks and expect particular ones to fire. I leave the rows where they are, so any code that reads the extern tables by position also finds what it finds now.

The fix is to give registration the rule that raising already uses. A small helper, `SetCallback`, walks a table, stops at the first row whose `code` matches and stores the callback there. Stopping at the first match is deliberate. If a code ever appeared twice, the row that gets written would be the same row that the raise side reaches first, so the two sides could not drift apart again.

I considered going the other way and letting the raise functions index by code as well. That would also be consistent, but it would make the row order a hard requirement on both sides and leave the `code` member with no purpose. It would also lose the documented behaviour that an unknown code matches no row and calls nothing, because an index outside the array reads past its end. A compile-time check of the order does not fit well either, since the tables are mutable objects and their contents cannot be read in a constant expression.

The helper has to serve two entry types, so it is a template over the entry type and the array size. A template cannot have C linkage, which is why it goes in an unnamed namespace ahead of the `extern "C"` block and not next to the functions that use it. The array is taken by reference, so the range-based loop covers the whole table and no separate count has to be kept in step. The size parameter is a `std::size_t`, hence the `<cstddef>` include.

I take the types of the other two parameters from the entry itself, with `decltype(Entry::code)` and `decltype(Entry::callback)`. Neither takes part in template deduction, so the table alone decides what is accepted. Passing an argument code together with the exception table then fails to compile, whereas indexing accepts any unscoped enum value without complaint. It also means that a callback with the wrong signature is rejected at the call.

Two edge cases need care. A null callback must be stored like any other, because the tests pass `nullptr` for callbacks they do not want and also to clear the tables afterwards. `SetCallback` therefore does not test the pointer. A code without a row changes nothing, which mirrors how raising treats an unknown code, while the indexed write would land outside the array if a row were ever dropped. The extra comparisons do not matter: one full registration of the 11 exception callbacks costs 66 of them with the rows in code order, and registration is most likely a start-up step.

I leave the loops in the raise functions alone. They could share a lookup with registration, but they only read the rows and already behave as wanted, so restructuring them would add risk without making this promise any truer. The comments do need attention: the opening description, the note above the table and the ones inside the registration functions all speak of indexing, and the raise comment should say that registration follows the same rule.

A test should register a distinct callback for each code, raise every code and check that exactly the matching callback runs, for both tables. To pin down the new guarantee, it can swap two rows of `ExceptionCallbackTable`, which the header declares as a non-const extern array, then register, raise both codes and restore the rows. That case fails under indexed registration and passes with the lookup. Registering all nulls afterwards and raising once more confirms that clearing still works.

@@ -1,16 +1,39 @@
 /*
  * Keeps two process-wide tables that pair each managed exception code with a callback supplied
- * from C#. The two registration functions fill the tables by indexing them with the codes, in
- * argument order, and the string registration accepts a pointer and stores nothing. The raise
- * functions look up a row by its code and call its callback, never throwing a C++ exception. Until
+ * from C#. The two registration functions store each callback in the row that holds its code, and
+ * the string registration accepts a pointer and stores nothing. The raise functions find the row
+ * by the same code and call its callback, never throwing a C++ exception. Until
  * registration runs, every callback is null and raising does nothing, so registration has to
  * happen before any native call that reports an error.
  */
 #include <Binding_CSharpCallbacks.hxx>
 
+#include <cstddef>
+
+namespace {
+
+// Stores callback in the row of table that holds code. Like the raise functions, it stops at the
+// first row that matches, so the row written here is the row they read. A code that no row holds
+// changes nothing. The parameter types come from Entry, so a code of the other table does not
+// compile.
+template <typename Entry, std::size_t Size>
+void SetCallback(Entry (&table)[Size], decltype(Entry::code) code,
+                 decltype(Entry::callback) callback) noexcept {
+    for (Entry& entry : table) {
+        if (entry.code == code) {
+            // Null is stored as well: it unregisters the callback.
+            entry.callback = callback;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// Row n holds code n, which the registration functions rely on when they index by code.
+// Each row carries its own code, and both registering and raising find it by that code, so the
+// functions below do not depend on the order of the rows.
 Binding_CSharpExceptionEntry ExceptionCallbackTable[11] = {
     {Binding_CSharpApplicationException, nullptr},
     {Binding_CSharpArithmeticException, nullptr},
@@ -38,28 +61,29 @@
     Binding_CSharpExceptionCallback io, Binding_CSharpExceptionCallback nullReference,
     Binding_CSharpExceptionCallback outOfMemory, Binding_CSharpExceptionCallback overflow,
     Binding_CSharpExceptionCallback system) {
-    // Each assignment indexes the table by code, so it lands on the right row only while row n
-    // holds code n.
-    ExceptionCallbackTable[Binding_CSharpApplicationException].callback = application;
-    ExceptionCallbackTable[Binding_CSharpArithmeticException].callback = arithmetic;
-    ExceptionCallbackTable[Binding_CSharpDivideByZeroException].callback = divideByZero;
-    ExceptionCallbackTable[Binding_CSharpIndexOutOfRangeException].callback = indexOutOfRange;
-    ExceptionCallbackTable[Binding_CSharpInvalidCastException].callback = invalidCast;
-    ExceptionCallbackTable[Binding_CSharpInvalidOperationException].callback = invalidOperation;
-    ExceptionCallbackTable[Binding_CSharpIOException].callback = io;
-    ExceptionCallbackTable[Binding_CSharpNullReferenceException].callback = nullReference;
-    ExceptionCallbackTable[Binding_CSharpOutOfMemoryException].callback = outOfMemory;
-    ExceptionCallbackTable[Binding_CSharpOverflowException].callback = overflow;
-    ExceptionCallbackTable[Binding_CSharpSystemException].callback = system;
+    // Each call searches the table for the code, so the callback lands on the right row wherever
+    // that row stands.
+    SetCallback(ExceptionCallbackTable, Binding_CSharpApplicationException, application);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpArithmeticException, arithmetic);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpDivideByZeroException, divideByZero);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpIndexOutOfRangeException, indexOutOfRange);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpInvalidCastException, invalidCast);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpInvalidOperationException, invalidOperation);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpIOException, io);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpNullReferenceException, nullReference);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpOutOfMemoryException, outOfMemory);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpOverflowException, overflow);
+    SetCallback(ExceptionCallbackTable, Binding_CSharpSystemException, system);
 }
 
 void SWIGRegisterExceptionArgumentCallbacks_VelmorImage(
     Binding_CSharpArgumentCallback argument, Binding_CSharpArgumentCallback argumentNull,
     Binding_CSharpArgumentCallback argumentOutOfRange) {
-    // Same indexing by code as above, over the three argument rows.
-    ArgumentCallbackTable[Binding_CSharpArgumentException].callback = argument;
-    ArgumentCallbackTable[Binding_CSharpArgumentNullException].callback = argumentNull;
-    ArgumentCallbackTable[Binding_CSharpArgumentOutOfRangeException].callback = argumentOutOfRange;
+    // Same search by code as above, over the three argument rows.
+    SetCallback(ArgumentCallbackTable, Binding_CSharpArgumentException, argument);
+    SetCallback(ArgumentCallbackTable, Binding_CSharpArgumentNullException, argumentNull);
+    SetCallback(ArgumentCallbackTable, Binding_CSharpArgumentOutOfRangeException,
+                argumentOutOfRange);
 }
 
 // The parameter is unnamed and ignored.
@@ -70,8 +94,8 @@
 namespace velmor {
 namespace internal {
 
-// Rows are found by their code rather than by position, so a reordered
-// table still raises the right exception.
+// Rows are found by their code rather than by position. Registration finds
+// them the same way, so a reordered table still raises the right exception.
 void Binding_RaiseCSharpException(Binding_CSharpExceptionCode code, const char* message) noexcept {
     // A linear scan stops at the first row whose code matches; an unknown code matches no row and
     // nothing is called.
